When a print job fails, the error message gives the system's last error as the reason, even if the spooler's own result already names the cause. A full spool disk, a lack of memory or a job deleted from the queue can therefore appear with an unrelated reason, or with a text that speaks of success. Printing errors should tell the user what to fix. Where the result names one of these three causes, the message should give that cause; otherwise the last error stays the reason. When no error is recorded, a printer message should stand without a reason.

A print job here is a series of spooler calls: StartDocument, StartPage, EndPage and EndDoc. Each one returns an int, and the present code only asks whether that int is zero or less. After that test the value is lost. The message is then built by WithReason, which appends SysErrorMessage(GetLastError()) on a second line. So the only source for the reason is the thread's last error.

That loses information, because the Windows headers define negative results that say why a job call failed. SP_USERABORT (-3) means the user ended the job in the queue, SP_OUTOFDISK (-4) means there is no disk space left for spooling, and SP_OUTOFMEMORY (-5) means there is not enough memory. SP_ERROR (-1) is the general failure. A driver or spooler that returns one of the specific values has told us the cause, and nothing guarantees that it also sets a matching last error.

Suppose EndPage returns SP_OUTOFDISK inside NewPage while the last error is still 0. Today the message is "A page could not be printed." followed by the system's text for error 0, which on Windows is a sentence about the operation completing successfully. If an earlier drawing call left some other error behind, the user reads that one instead. Neither text sends anybody to look at the disk.

The smallest useful step is to map the three specific results to system errors with the same meaning: ERROR_PRINT_CANCELLED for SP_USERABORT, ERROR_DISK_FULL for SP_OUTOFDISK and ERROR_NOT_ENOUGH_MEMORY for SP_OUTOFMEMORY. The existing SysErrorMessage then supplies the wording. I prefer this to writing three sentences of our own, because those would need translating in the catalogues, while the second line of these messages already comes from the system.

The mapping goes into a small helper, NamedCause, which returns ERROR_SUCCESS for any other result. Zero and SP_ERROR belong there because they only say that the call failed. SP_APPABORT (-2) belongs there too: it reports that an abort procedure stopped the job, and TPrinter sets no such procedure. If it ever arrives, the last error is as good a reason as any.

A second helper, WithCause, takes the message and the result and chooses the error to describe. It reads GetLastError() first, because looking up a text can itself replace the last error. If NamedCause gives an error and the system has a text for it, that error is used. Otherwise the saved last error is used, so a system without a text for one of the three codes, which can happen under Wine, still gives the reason it gives today.

Both WithReason and WithCause end in the same formatting, so I put that into WithErrorText, which takes the error code as a parameter. It is also the right place to deal with error 0. A failure message followed by a success text contradicts itself, so for ERROR_SUCCESS the message is returned alone. Since WithReason goes through the same helper, this also holds for the failures outside a job that use it, probably those of reading the printer's settings and of opening the printer.

FailJob needs some thought. It currently calls WithReason itself, before AbortDoc and FreeHandle, so that those calls cannot replace the last error. It takes only a message, and it is declared in the class, so giving it the result as a second parameter would mean changing the header. I could call SetLastError with the mapped code just before FailJob, but then the real value would travel through hidden thread state, which is easy to break later.

Instead the caller completes the message and FailJob raises it as given. In an expression such as FailJob(WithCause(text, ended)) the argument is fully evaluated before FailJob starts, so the last error is still read before AbortDoc runs. The guarantee that the old comment described is kept, but it now rests on the caller, and the comment has to say so. FailJob's other work stays the same: it aborts the job, clears FPrinting, sets FAborted, frees the handle and throws.

Each call in a job has to keep its result in a local variable so that it can be tested and then passed on. That concerns StartDocument and StartPage in BeginDoc, EndPage and StartPage in NewPage, and EndPage and EndDoc in EndDoc. The tests remain "zero or less", so no call that succeeds today begins to fail, and the first line of each message keeps its text. StartDocument keeps its own path without AbortDoc, because no job exists when it fails.

With the new code, the example of SP_OUTOFDISK and last error 0 gives "A page could not be printed." followed by the system's text for error 112, ERROR_DISK_FULL. The same result with a stale last error of 5 gives the same message, because the named cause takes precedence. If EndPage returns SP_ERROR with last error 5, both the old and the new code show the text for ERROR_ACCESS_DENIED. If it returns 0 with last error 0, the new message is the single sentence without a second line.

Callers should need no adjustment. The exception is still EPrinter, and its first line is the same. The text printing code calls Abort only while Printing() is true, and FailJob still clears that state before it throws, so a failed job is not aborted twice. What a caller can notice is a different second line, or none at all.

IPrintSpooler makes this easy to test, since a double can return any int and set any last error. One test should return SP_OUTOFDISK from EndPage with an unrelated last error and expect the text for ERROR_DISK_FULL. SP_USERABORT and SP_OUTOFMEMORY deserve the same check, spread over StartPage and EndDoc so that more than one call site is covered. A further case should fail StartDocument with a named cause and confirm that AbortDoc is not called.

The tests should also pin down what must not move: SP_ERROR with a recorded last error still shows that error. The double's AbortDoc should set a different last error, to prove that the reason is taken before the job is aborted. Finally, a failure with last error 0 should produce exactly the first sentence. Expected reasons are best built with SysErrorMessage rather than written out, because the system's wording depends on its language.

@@ -5,7 +5,9 @@
  * and a device context. Every change of printer or settings frees the device context, so the next
  * Handle() makes it again with the current settings. A job runs BeginDoc, then NewPage between
  * pages, then EndDoc or Abort. When the spooler fails inside a job, FailJob aborts the job, frees
- * the handle and raises EPrinter.
+ * the handle and raises EPrinter. The result of a job's spooler call can name the cause of the
+ * failure (SP_USERABORT, SP_OUTOFDISK, SP_OUTOFMEMORY); the message then gives that cause, and
+ * otherwise the system's last error.
  */
 #include "platform/Printers.h"
 
@@ -91,10 +93,47 @@
 TReplaceable<IPrintSpooler> GSpooler(GSystemSpooler);
 std::unique_ptr<TPrinter> GPrinter;
 
+// The message with the system's text for Error on the line below it; the message alone when the
+// system has no text for it.
+std::wstring WithErrorText(const std::wstring& Message, DWORD Error) {
+  // The system's text for ERROR_SUCCESS speaks of success, which would contradict the message.
+  if (Error == ERROR_SUCCESS) return Message;
+  const std::wstring reason = SysErrorMessage(Error);
+  return reason.empty() ? Message : Message + L"\r\n" + reason;
+}
+
 // The message with the system's reason for the last failed call, when it gives one.
-std::wstring WithReason(const std::wstring& Message) {
-  const std::wstring reason = SysErrorMessage(GetLastError());
-  return reason.empty() ? Message : Message + L"\r\n" + reason;
+std::wstring WithReason(const std::wstring& Message) { return WithErrorText(Message, GetLastError()); }
+
+// The system error with the same meaning as a spooler result that names its cause; ERROR_SUCCESS
+// for any other result.
+DWORD NamedCause(int Result) {
+  switch (Result) {
+    // The user deleted the job from the printer's queue.
+    case SP_USERABORT:
+      return ERROR_PRINT_CANCELLED;
+    // The disk has no room left for the spooled job.
+    case SP_OUTOFDISK:
+      return ERROR_DISK_FULL;
+    // There is not enough memory for the spooled job.
+    case SP_OUTOFMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // Zero and SP_ERROR only say that the call failed. SP_APPABORT comes from an abort procedure,
+    // and TPrinter sets none.
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// The message for a job's spooler call that failed with Result: with the cause the result names,
+// or else with the system's reason, as WithReason gives it.
+std::wstring WithCause(const std::wstring& Message, int Result) {
+  // Read first, because looking up a text can replace the last error.
+  const DWORD lastError = GetLastError();
+  const DWORD named = NamedCause(Result);
+  // A named cause the system has no text for would leave the user without any reason.
+  const bool useNamed = named != ERROR_SUCCESS && !SysErrorMessage(named).empty();
+  return WithErrorText(Message, useNamed ? named : lastError);
 }
 
 }  // namespace
@@ -227,13 +266,13 @@
 }
 
 void TPrinter::FailJob(const std::wstring& Message) {
-  // The system's reason is read before AbortDoc and DeleteDC can replace the last error.
-  const std::wstring message = WithReason(Message);
+  // Message comes complete with its reason: the caller adds it with WithCause, before AbortDoc and
+  // DeleteDC here can replace the last error.
   FSpooler.AbortDoc(FHandle);
   FPrinting = false;
   FAborted = true;
   FreeHandle();
-  throw EPrinter(message);
+  throw EPrinter(Message);
 }
 
 void TPrinter::BeginDoc() {
@@ -246,29 +285,36 @@
   FPageNumber = 0;
   // StartDocW returns a job number above zero on success; on failure no job exists yet, so nothing
   // is aborted.
-  if (FSpooler.StartDocument(dc, info) <= 0) {
-    const std::wstring message = WithReason(_(L"The print job could not be started."));
+  const int job = FSpooler.StartDocument(dc, info);
+  if (job <= 0) {
+    // The reason is read before DeleteDC can replace the last error.
+    const std::wstring message = WithCause(_(L"The print job could not be started."), job);
     FreeHandle();
     throw EPrinter(message);
   }
   FPrinting = true;
   // The first page starts at once, so drawing can begin right after BeginDoc.
-  if (FSpooler.StartPage(dc) <= 0) FailJob(_(L"A page could not be started."));
+  const int started = FSpooler.StartPage(dc);
+  if (started <= 0) FailJob(WithCause(_(L"A page could not be started."), started));
   FPageNumber = 1;
 }
 
 void TPrinter::NewPage() {
   RequirePrinting();
-  if (FSpooler.EndPage(FHandle) <= 0) FailJob(_(L"A page could not be printed."));
-  if (FSpooler.StartPage(FHandle) <= 0) FailJob(_(L"A page could not be started."));
+  const int ended = FSpooler.EndPage(FHandle);
+  if (ended <= 0) FailJob(WithCause(_(L"A page could not be printed."), ended));
+  const int started = FSpooler.StartPage(FHandle);
+  if (started <= 0) FailJob(WithCause(_(L"A page could not be started."), started));
   ++FPageNumber;
 }
 
 void TPrinter::EndDoc() {
   RequirePrinting();
   // The open page is ended before the document, as StartPage in BeginDoc or NewPage left one open.
-  if (FSpooler.EndPage(FHandle) <= 0) FailJob(_(L"A page could not be printed."));
-  if (FSpooler.EndDoc(FHandle) <= 0) FailJob(_(L"The print job could not be finished."));
+  const int pageEnded = FSpooler.EndPage(FHandle);
+  if (pageEnded <= 0) FailJob(WithCause(_(L"A page could not be printed."), pageEnded));
+  const int jobEnded = FSpooler.EndDoc(FHandle);
+  if (jobEnded <= 0) FailJob(WithCause(_(L"The print job could not be finished."), jobEnded));
   FPrinting = false;
   // The next job starts on a fresh device context.
   FreeHandle();
